The spoken description of the pendulum view reads numbers aloud even when there is no usable number. If the bob's place, speed, acceleration or one of its energies is not finite, a screen reader user hears "nan" or "inf", and an arrow can lose its direction words too. That tells the listener nothing and sounds like a fault. The description should say in plain words that such a value is unknown, and still give the values that are known. Descriptions made of finite values must read exactly as they do today.

The description of the pendulum picture is built from doubles that go straight into `Number`, and the C locale writes a NaN as "nan" and an infinity as "inf". None of the places that use those doubles for the energies, the arrows or the position asks whether the value is finite. The text is meant for a screen reader, so the listener hears "nan metres per second" with nothing to explain it. A run with a mass of 0 kg probably divides by that mass, so I expect an ordinary typed input can lead here.

The arrows show the problem most clearly. `ArrowWords` decides between "not moving" and "moving" by comparing the rounded text with "0.0". The text "nan" is not "0.0", so `steady` is false and the sentence takes the branch that names a direction. `DirectionWords` works by comparing the components, and no comparison with NaN holds, so it probably returns an empty string. With both acceleration components NaN, the listener then hears "accelerating  at nan metres per second squared", with a gap where the direction belongs.

The position goes wrong in a different way. For a swinging bob at (NaN, NaN) on a 1 m rope, the present lines give "on a rope 1.0 metres long, nan metres from the pivot, nan degrees left of the vertical." The word "left" is simply false, because `degrees > 0` does not hold for NaN and the conditional falls through to its other side. With the new lines the same bob gives "on a rope 1.0 metres long, at an unknown place." The rope length comes from the run's inputs, not from the motion, so it is still worth saying.

I want one word for all of this, and "unknown" is short enough for speech and fits after each energy's name. The obvious alternative is to make `Number` itself return that word, but then the sentences around it would read "moving at unknown metres per second" and "unknown degrees left". The wording has to change with the sentence, so the check belongs where each sentence is chosen. Dropping the affected sentence altogether would be worse, because a listener who turned the arrows or bars on would not learn why nothing is said about them.

For the energies, `SignedNumber` is the right place for the check, since the word can stand wherever a signed value would; it should be the source of the four numbers in `EnergyWords`. Each energy is judged on its own. If only the kinetic energy and the total are NaN, the sentence says "kinetic unknown" and "total unknown" and keeps the other two numbers. When none of the four is finite, repeating the word four times wastes the listener's time, so `EnergyWords` says "Energy in joules: unknown." instead.

For the arrows and the position I test the magnitude, not the separate components. `speed` and `acceleration` come from `std::hypot`, which cannot give a finite result from a component that is NaN or infinite, so a single check covers both. Two finite components so large that their magnitude overflows are also called unknown, which is fair for a value that cannot be stated. Speed and acceleration are checked separately, so a bob with velocity (-2, 0) and a NaN acceleration gives "Arrows: moving left at 2.0 metres per second, acceleration unknown."

Finite values keep their present wording, because every new check is false for them and the old expressions follow with the same text and arguments. A value that rounds to zero still has no sign, and a speed that prints as 0.0 is still "not moving". The new phrases go through `Spoken::tr` like their neighbours, so they can be translated in the same context. Until a translation has them, they are said in English.

A test should pin down a NaN position, a NaN acceleration beside a finite velocity, an infinite speed, one unknown energy among known ones, and four unknown energies. The existing expectations for `DescribePendulum` should hold unchanged, and they are the check that finite pictures still read as before.

@@ -4,7 +4,8 @@
  * and sound. All are translated in the Spoken context. Numbers are written through the C locale,
  * so they have a dot and no grouping, and functions given decimalPoint replace that dot with the
  * user's separator. AccuracyOf measures a record, SummaryOfRun gathers that with the shown results
- * into a RunSummary, and RunEndedNews puts the summary into words.
+ * into a RunSummary, and RunEndedNews puts the summary into words. DescribePendulum says a value of
+ * the bob's that is no finite number to be unknown, rather than have "nan" or "inf" read aloud.
  */
 #include "Spoken.h"
 
@@ -89,9 +90,13 @@
 
 namespace {
 
-// "minus 78.5" for −78.5; a value that rounds to zero has no sign.
+// "minus 78.5" for −78.5; a value that rounds to zero has no sign, and one that is no finite number is
+// "unknown".
 QString SignedNumber(double value)
 {
+    if (!std::isfinite(value)) {
+        return Spoken::tr("unknown");
+    }
     const QString magnitude = Number(std::abs(value), 1);
     // The check is on the rounded text, so -0.04 is said as "0.0" with no sign, while -78.46
     // becomes "minus 78.5".
@@ -101,6 +106,12 @@
 // Each bar's value as it shows it, and where the gravitational energy's zero lies, for it is negative below.
 QString EnergyWords(const Module1::Energies& energies)
 {
+    // With none of the four known, the word is said once instead of four times.
+    const bool anyKnown = std::isfinite(energies.kinetic) || std::isfinite(energies.elastic) ||
+                          std::isfinite(energies.gravitational) || std::isfinite(energies.total);
+    if (!anyKnown) {
+        return Spoken::tr("Energy in joules: unknown.");
+    }
     return Spoken::tr(
                "Energy in joules: kinetic %1, elastic %2, gravitational %3 with zero at the pivot's "
                "height, total %4.")
@@ -135,13 +146,19 @@
     // rather than given a direction.
     const bool still = Number(speed, 1) == Number(0, 1);
     const bool steady = Number(acceleration, 1) == Number(0, 1);
-    const QString moving = still ? Spoken::tr("not moving")
-                                 : Spoken::tr("moving %1 at %2 metres per second")
-                                       .arg(DirectionWords(picture.bob.vx, picture.bob.vy), Number(speed, 1));
+    // A magnitude that is no finite number is said to be unknown, without a direction.
+    const QString moving =
+        !std::isfinite(speed) ? Spoken::tr("speed unknown")
+        : still               ? Spoken::tr("not moving")
+                              : Spoken::tr("moving %1 at %2 metres per second")
+                                    .arg(DirectionWords(picture.bob.vx, picture.bob.vy), Number(speed, 1));
     const QString accelerating =
-        steady ? Spoken::tr("not accelerating")
-               : Spoken::tr("accelerating %1 at %2 metres per second squared")
-                     .arg(DirectionWords(picture.bob.ax, picture.bob.ay), Number(acceleration, 1));
+        !std::isfinite(acceleration)
+            ? Spoken::tr("acceleration unknown")
+        : steady
+            ? Spoken::tr("not accelerating")
+            : Spoken::tr("accelerating %1 at %2 metres per second squared")
+                  .arg(DirectionWords(picture.bob.ax, picture.bob.ay), Number(acceleration, 1));
     return Spoken::tr("Arrows: %1, %2.").arg(moving, accelerating);
 }
 
@@ -161,8 +178,12 @@
             ? Spoken::tr("straight down")
             : Spoken::tr("%1 degrees %2 of the vertical")
                   .arg(Number(std::abs(degrees), 0), degrees > 0 ? Spoken::tr("right") : Spoken::tr("left"));
-    const QString where = Spoken::tr("on a rope %1 metres long, %2 metres from the pivot, %3.")
-                              .arg(Number(picture.ropeLength, 1), Number(distance, 1), side);
+    // Where the distance is no finite number, the angle goes unsaid with it.
+    const QString where =
+        !std::isfinite(distance)
+            ? Spoken::tr("on a rope %1 metres long, at an unknown place.").arg(Number(picture.ropeLength, 1))
+            : Spoken::tr("on a rope %1 metres long, %2 metres from the pivot, %3.")
+                  .arg(Number(picture.ropeLength, 1), Number(distance, 1), side);
     // The last picture of a run caught the bob in motion: it is no bob at rest.
     QStringList sentences{
         picture.swinging ? Spoken::tr("The bob swings %1").arg(where)
